Wipe shapes 8 and 9 hold their second axis on a band that should be `size` pixels around the centre, but the band is wrong for some sizes. An odd size comes out one pixel short, so size 1 gives an empty band. A size larger than the saved clip rectangle pushes the clip outside it, exposing pixels the program had clipped away. A negative size leaves the sides crossed. The band should be exactly `size` pixels, stay within the saved clip, and be empty for negative sizes. Oversized and negative wipes may then take a different number of frames.

The band on which the second axis of shapes 8 and 9 rests is worked out in `axisOf`, as `centre + w.size / -2` for the low side and `centre + w.size / 2` for the high side. Each half is truncated separately, and nothing compares the result with the saved sides passed in just above. Those two facts account for all three faults: odd sizes, sizes above the saved extent, and sizes below 0.

Take odd sizes first. With the centre at 320 and a size of 5, both halves truncate to 2, so the band runs from 318 to 322. The right and bottom sides of a `Rect` are exclusive, so that is 4 pixels, although the comment on `WipeShape` promises `size` pixels. Size 1 is the worst case: both halves are 0, the band is 320 to 320, and nothing can be drawn while the first axis moves. Computing the high side as the low side plus the full width cures this, giving 318 to 323 for size 5 and 320 to 321 for size 1.

The oversized case is more visible. Suppose the second axis is saved at 100 to 300, so its centre is 200, and the size is 300. The band is then 50 to 350. An opening wipe puts the axis there directly in `StartWipe`, so the clip rectangle is wider than the one the program had set. A closing wipe gets there through `closeOntoBand`: with a move of 1, the new low side is 101, which is at least the band's 50, so both sides snap to 50 and 350. A wipe that is meant to close begins by growing outward.

The right answer for that case is 100 to 300, because the second axis has no room for a larger band. I therefore limit the width to the saved extent before placing it around the centre. When the width equals the extent, the low side is `centre - width / 2`, which is the saved low side, and the high side follows as the saved high side. For smaller widths the band also stays inside, whichever of the two numbers is odd. An odd pixel goes to the high side, and there is always room for it there, since the centre itself is rounded towards the low side.

A negative size gives crossed sides today: -10 around 320 means a low side of 325 and a high side of 315. I treat it as 0, so the axis rests on the centre. The saved rectangle could in principle be inverted too, which would give `std::clamp` an upper bound below its lower one, and that is undefined. Raising the extent to at least 0 first keeps the call valid, and such an axis simply gets an empty band at its centre.

I considered correcting `size` when the wipe starts. That would not fit well, because the limit depends on which axis is the second one, and it would change a value in the public `ClipWipe` record that a program may read back. Clamping inside `closeOntoBand` is no better: `StartWipe` and `atBand` use the band as well, and a closing wipe that snapped to one position while `atBand` compared with another would never leave its first phase. The band needs one definition that all of them share.

So a small function, `bandOf`, returns both sides together as a `Span`, and `Axis` stores that in place of two loose numbers. `closeOntoBand` and `StartWipe` both have to put an axis on its band, and a `setToBand` member does it for them, so neither spells out the sides again. Because the band now lies within the saved sides, which come from 32-bit values, the clamp in `set` cannot alter it, and `atBand` is true straight after `setToBand`.

The frame count shifts slightly for the corrected sizes. When the band is the whole saved extent, a closing wipe finds `second.atBand()` true on its first step and starts shutting the first axis at once, without the frame it now spends jumping outward. An opening wipe probably also ends one frame sooner, since its second axis is already at its saved sides. Negative sizes no longer spend time crossing the sides or uncrossing them. The comment in `stepClosing` should mention the immediate start, and the one on `WipeShape` should mention the limit.

Even sizes from 0 up to the saved extent keep their band exactly, since `size / 2` on each side and the full width from the low side give the same numbers. The existing tests start wipes with sizes 100 and 0, so they should see no difference as long as their clip rectangle is at least 100 pixels each way, which I still have to check.

New tests should pin down the second axis right after an opening `StartWipe` with shape 8 or 9: size 5 spans five pixels, size 1 spans one, a size above the saved extent leaves the saved sides, and -10 gives an empty axis at the centre. A closing wipe with an oversized band should be stepped to its end, checking that the clip never leaves the saved rectangle and that the first axis moves on the first step. Odd extents deserve a case as well, because the centre and the band are both rounded there.

@@ -22,7 +22,8 @@
 
 // An axis move alone (shapes 1 to 6), or two: together (7), or the first, then the second when
 // opening and in the opposite order when closing (8, 9). The second axis of 8 and 9 rests on a
-// band of `size` pixels around the centre while the first one moves.
+// band of `size` pixels around the centre while the first one moves, or on its saved sides when
+// they are no further apart than that.
 struct WipeShape {
     AxisMove first;
     bool twoAxes = false;
@@ -45,16 +46,33 @@
     {columns, true, false, rows},
 };
 
+// The low and the high side of a stretch of an axis.
+struct Span {
+    int64_t low, high;
+};
+
+// The band of shapes 8 and 9 on an axis: `size` pixels around the centre of the saved sides, an
+// odd pixel going to the high side. A size below 0 counts as 0 and one above the saved extent as
+// that extent, so that the band never leaves the saved sides.
+Span bandOf(Span saved, int64_t centre, int64_t size) {
+    int64_t extent = std::max<int64_t>(saved.high - saved.low, 0);  // 0 for an inverted clip
+    int64_t width = std::clamp<int64_t>(size, 0, extent);
+    int64_t low = centre - width / 2;
+    return {low, low + width};
+}
+
 // One axis of the clip rectangle with its saved sides, centre and band, in 64 bits so that no
 // move wraps.
 struct Axis {
     int32_t& low;
     int32_t& high;
-    int64_t savedLow, savedHigh, centre, bandLow, bandHigh;
+    int64_t savedLow, savedHigh, centre;
+    Span band;
 
     bool atSaved() const { return low == savedLow && high == savedHigh; }
-    bool atBand() const { return low == bandLow && high == bandHigh; }
+    bool atBand() const { return low == band.low && high == band.high; }
     bool met() const { return low == high; }
+    void setToBand() { set(band.low, band.high); }
     void set(int64_t newLow, int64_t newHigh) {
         constexpr int64_t lo = std::numeric_limits<int32_t>::min(),
                           hi = std::numeric_limits<int32_t>::max();
@@ -74,8 +92,7 @@
             savedLow,
             savedHigh,
             centre,
-            centre + w.size / -2,
-            centre + w.size / 2};
+            bandOf({savedLow, savedHigh}, centre, w.size)};
 }
 
 // Where an opening wipe starts on an axis: collapsed onto the far side, or onto the centre.
@@ -112,8 +129,8 @@
 // Inward by `move` onto the band, both sides snapping to it once one reaches or passes it.
 void closeOntoBand(Axis a, int64_t move) {
     int64_t low = a.low + move, high = a.high - move;
-    if (low >= a.bandLow || high <= a.bandHigh)
-        a.set(a.bandLow, a.bandHigh);
+    if (low >= a.band.low || high <= a.band.high)
+        a.setToBand();
     else
         a.set(low, high);
 }
@@ -167,7 +184,8 @@
         if (first.met() && second.met()) finishClosing();
         return;
     }
-    if (!second.atBand())  // the band first, then the first axis shuts
+    // The band first, then the first axis shuts; at once when the band is all of the second axis.
+    if (!second.atBand())
         closeOntoBand(second, move);
     else if (close(first, Sides::both, move))
         finishClosing();
@@ -202,7 +220,7 @@
         if (rule.together)
             collapse(second, Sides::both);
         else
-            second.set(second.bandLow, second.bandHigh);
+            second.setToBand();
     }
     return 1;
 }
